Destroying a LoopbackServer can take five seconds or longer when the client being served has gone quiet: connected but not finishing its TLS handshake, stopping halfway through a request, or not reading its answer. The destructor waits out that client's socket timeout, which slows a test's teardown for no benefit. Destruction should give up on such a client promptly, on plain and TLS connections, even if that cuts off an answer the client is not taking. While the server is alive, the five-second patience, the answers, the recorded requests and the reported handshake failures should stay as they are.

The delay comes from how the connection waits. serve() accepts a blocking socket and sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds, and Connection then calls recv, send, SSL_read or SSL_write directly. While one of those calls sleeps in the kernel, the thread cannot look at stopping_. The destructor sets that flag and joins, and its own comment admits that the flag is seen only within one 50 ms poll or after the connection being served.

Take a plain client that sends "GET /x HTTP/1.1\r\n" and then nothing. The request has no empty line yet, so the read loop calls receive() again and blocks. If the test destroys the server one second later, the join lasts about four more seconds, until recv gives up. The result of that wait is then discarded, because a client that times out mid-request is neither recorded nor answered.

The five seconds are not even an upper bound. SO_RCVTIMEO applies to each call, so a client that sends one byte every four seconds makes every recv succeed in time, and the destructor waits as long as the client keeps this up. SSL_accept has the same weakness, because a handshake consists of several reads and writes on the same socket. On the sending side, a client that stops reading a large answer holds up the thread in send or SSL_write.

Shortening the socket timeouts to 50 ms is the smallest change that comes to mind, but it would give up on clients that are merely slow, and the comment in serve() says the timeout exists for a client that stops talking. Having the destructor shut down the accepted socket would need the descriptor to be shared between the threads, with care that it is not closed and reused in the meantime. That probably means another member in the class, and I want the class declaration to stay as it is.

So I make the accepted socket non-blocking and put all the waiting for a client into one place, Connection::waitFor(). It polls in slices of 50 ms, checks the stopping flag before each slice, and gives up after five seconds without readiness. The flag already exists and is atomic, so Connection only needs a const reference to it. The accept loop already works in this way with a 50 ms poll, and using one pollSlice constant for both keeps the two waits consistent.

The socket calls then need a retry rule. whenReady() runs a call, returns a positive result at once, and otherwise asks eventsToRetry() whether the call merely found the socket not ready. For a plain socket, that means a negative result with errno equal to EAGAIN. A result of 0 from recv is the client's orderly end, and errno is not set for it, so the sign has to be checked before errno is read.

TLS needs more care, because the direction of a call does not tell which event it lacks. SSL_accept alternates between reading and writing, and OpenSSL reports through SSL_get_error which of the two it is waiting for. I map SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and treat everything else as final. SSL_get_error also consults the thread's error queue, so the queue has to be emptied before each attempt rather than once before the handshake.

The handshake report must survive this. fetch_test.cpp expects firstHandshakeFailure() to contain "unknown ca", and that text comes from ERR_peek_last_error() right after the failed handshake. SSL_get_error does not remove entries from the queue, and a final failure returns without another clearing, so the reason is still there when answer() reads it. A handshake that times out leaves no reason and is recorded as "unknown", which is also what the present code does when the library gives none.

SSL_write has a rule of its own: after it asks to be retried, it must be called again with the same buffer and length. sendAll() removes a prefix from bytes only after a positive result, so every retry inside whenReady() passes identical arguments. For plain sockets, a short send works as it does today: the loop continues with the remainder, and each further wait gets its own five seconds.

The closing step is where non-blocking mode could quietly do damage. answer() calls SSL_shutdown once and ignores its result, which is good enough on a blocking socket. After a large answer, the socket's send buffer may be full, and a non-blocking SSL_shutdown would then return a negative value without having sent the close notice. The client could take a complete answer for a truncated one. I therefore retry it like the other calls, and count its result 0 as success, since 0 means that the server's notice is sent and only the client's is outstanding.

With these pieces, the client that sent "GET /x HTTP/1.1\r\n" behaves differently only at teardown. The first recv returns those 17 bytes, the next one fails with EAGAIN, and waitFor() starts polling for POLLIN. When stopping_ becomes true one second later, the current slice ends within 50 ms, waitFor() returns false, and receive() hands back the negative result, so answer() returns. If nobody destroys the server, the same wait ends after five seconds, as before.

Stopping does not abort work that needs no waiting. While a connection is being served, the flag is checked only in waitFor(), so a request that has already arrived is still read, and an answer that fits into the send buffer is still sent completely. What does change is that a client which is still draining a large answer while the server is destroyed may now get only part of it. A script that is running is also still waited for, because the thread cannot interrupt it, and the destructor's comment should say so.

A hang-up or a socket error makes poll return a positive count even when the requested event is absent. I treat that as ready on purpose: the repeated call then returns the end of the stream or the real error, which eventsToRetry() classifies as final, so this cannot turn into a busy loop. If a signal interrupts poll, the loop simply starts the next slice under the same deadline.

Tests should connect a raw socket, send nothing or half a request, destroy the server and check that this takes well under a second, both with and without a TlsIdentity. Another should leave a large answer unread while the server is destroyed. It is equally important to fetch a TLS answer larger than the socket buffers and check that it arrives whole and ends cleanly, because that covers both the SSL_write retries and the close notice.

@@ -2,6 +2,8 @@
  * Runs a scripted HTTP and Gopher server, plain or over TLS, on a background thread. For each
  * connection the thread shakes hands if there is an identity, reads until the request is complete,
  * records it, calls the script and sends the returned bytes, then closes or resets the connection.
+ * Accepted sockets do not block: the thread waits for a client in short polls, so that a server
+ * being destroyed gives up on a quiet client soon instead of sitting out its timeout.
  * Recorded requests and handshake failures are shared with the test thread under one mutex, and a
  * condition variable announces failures. Helpers build well-formed HTTP answers, or answers with a
  * deliberately wrong length, for such scripts.
@@ -12,9 +14,10 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -26,31 +29,116 @@
 
 namespace {
 
-// A plain or TLS connection, read and written the same way.
+// How long one wait for the client may last. A client that stops talking must not hang the test.
+constexpr std::chrono::milliseconds clientTimeout{5000};
+
+// The longest single poll(), and so about the time that a stopping server needs to notice.
+constexpr std::chrono::milliseconds pollSlice{50};
+
+// A plain or TLS connection, read and written the same way. Its socket is non-blocking: waitFor()
+// does all the waiting, so that a quiet client cannot hold up a server that is being destroyed.
 struct Connection {
     // Not owned: serve() closes it after answer() has returned and the TLS object is gone.
     int fd;
+    // The server's flag, which its destructor sets from another thread.
+    const std::atomic<bool>& stopping;
     // Null on a plain connection, which is how the methods below choose their calls.
-    std::unique_ptr<SSL, SslFree> ssl;
-
+    std::unique_ptr<SSL, SslFree> ssl = {};
+
+    // Waits until the socket is ready for events; false when that takes longer than clientTimeout
+    // or the server is stopping.
+    bool waitFor(short events) const {
+        const auto deadline = std::chrono::steady_clock::now() + clientTimeout;
+        while (!stopping && std::chrono::steady_clock::now() < deadline) {
+            pollfd waiting = {fd, events, 0};
+            int ready = ::poll(&waiting, 1, int(pollSlice.count()));
+            if (ready > 0) {
+                // An error or a hang-up counts as ready too: the repeated call then reports it.
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // What to wait for before a call that returned result is repeated; 0 when result is final.
+    // A TLS call may need either direction, whichever way its data goes.
+    short eventsToRetry(long result, short plainEvents) const {
+        if (ssl) {
+            switch (SSL_get_error(ssl.get(), int(result))) {
+                case SSL_ERROR_WANT_READ:
+                    return POLLIN;
+                case SSL_ERROR_WANT_WRITE:
+                    return POLLOUT;
+                default:
+                    return 0;
+            }
+        }
+        // A result of 0 is the client's orderly end and leaves errno alone.
+        if (result < 0 && errno == EAGAIN) {
+            return plainEvents;
+        }
+        return 0;
+    }
+
+    // Repeats call until it succeeds, fails for good or has waited in vain, and returns its last
+    // result, which is positive only for a success.
+    template <typename Call>
+    long whenReady(short plainEvents, Call call) const {
+        while (true) {
+            if (ssl) {
+                // SSL_get_error looks at this thread's error queue, where an older error, even one
+                // of an earlier connection, would pass for the outcome of this call.
+                ERR_clear_error();
+            }
+            long result = call();
+            if (result > 0) {
+                return result;
+            }
+            short events = eventsToRetry(result, plainEvents);
+            if (events == 0 || !waitFor(events)) {
+                return result;
+            }
+        }
+    }
+
+    // The server's side of the TLS handshake. After a failure the error queue holds the reason, if
+    // the library has one.
+    bool handshake() {
+        return whenReady(POLLIN, [this]() -> long { return SSL_accept(ssl.get()); }) == 1;
+    }
     long receive(char* buffer, std::size_t size) {
-        if (ssl) {
-            return SSL_read(ssl.get(), buffer, int(size));
-        }
-        return ::recv(fd, buffer, size, 0);
+        return whenReady(POLLIN, [&]() -> long {
+            return ssl ? SSL_read(ssl.get(), buffer, int(size)) : ::recv(fd, buffer, size, 0);
+        });
     }
     bool sendAll(std::string_view bytes) {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL covers only the plain case; for TLS the constructor has SIGPIPE
-            // ignored.
-            long n = ssl ? SSL_write(ssl.get(), bytes.data(), int(bytes.size()))
-                         : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // ignored. A repeated SSL_write must get the same bytes again, as it does here.
+            long n = whenReady(POLLOUT, [&]() -> long {
+                return ssl ? SSL_write(ssl.get(), bytes.data(), int(bytes.size()))
+                           : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            });
             if (n <= 0) {
-                return false;  // the client went away, as it may mid-answer
+                return false;  // the client went away, as it may mid-answer, or the server stops
             }
             bytes.remove_prefix(std::size_t(n));
         }
         return true;
+    }
+    // Tells a TLS client that the answer is complete; does nothing on a plain connection.
+    void sendCloseNotice() {
+        if (!ssl) {
+            return;
+        }
+        whenReady(POLLOUT, [this]() -> long {
+            // 0 means that the notice is sent and only the client's is outstanding: good enough.
+            int result = SSL_shutdown(ssl.get());
+            return result == 0 ? 1 : result;
+        });
     }
 };
 
@@ -120,8 +208,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The thread sees the flag within one 50 ms poll, or after the connection it is serving; the
-    // listener has to stay open until then.
+    // The thread sees the flag within one pollSlice, whether it waits for a connection or for the
+    // client of one; a script that is running is waited for. The listener has to stay open until
+    // the thread has ended.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -158,31 +247,25 @@
 void LoopbackServer::serve() {
     while (!stopping_) {
         pollfd waiting = {listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) {
+        if (::poll(&waiting, 1, int(pollSlice.count())) <= 0) {
             continue;
         }
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, as Connection needs it to be.
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
-        // A client that stops talking must not hang the test.
-        timeval timeout = {5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         answer(fd);
         ::close(fd);
     }
 }
 
 void LoopbackServer::answer(int fd) {
-    Connection connection{fd, nullptr};
+    Connection connection{fd, stopping_};
     if (tls_) {
         connection.ssl.reset(SSL_new(tls_->context()));
         SSL_set_fd(connection.ssl.get(), fd);
-        // Empties this thread's error queue, or an error left by an earlier connection could be
-        // reported as the reason for this one.
-        ERR_clear_error();
-        if (SSL_accept(connection.ssl.get()) != 1) {
+        if (!connection.handshake()) {
             const char* reason = ERR_reason_error_string(ERR_peek_last_error());
             {
                 std::lock_guard lock(mutex_);
@@ -199,7 +282,8 @@
     while (!requestComplete(raw)) {
         long n = connection.receive(buffer, sizeof buffer);
         if (n <= 0) {
-            // A client that leaves or times out mid-request is neither recorded nor answered.
+            // A client that leaves or times out mid-request is neither recorded nor answered, and
+            // neither is one that is still being waited for when the server stops.
             return;
         }
         raw.append(buffer, std::size_t(n));
@@ -221,8 +305,8 @@
         // close notice and the orderly shutdown.
         return;
     }
-    if (sent && connection.ssl) {
-        SSL_shutdown(connection.ssl.get());
+    if (sent) {
+        connection.sendCloseNotice();
     }
     ::shutdown(fd, SHUT_WR);
 }
